Long texts on the trading forms are cut off, and the user cannot always tell or read the rest. A partner, item, warehouse, department, cost item, contract or VAT entry wider than its chooser loses its end, both in the field and in the drop-down list. A long partner address shows its end instead of its beginning, and a long debt note just stops at the form's edge. Hovering over a cut entry or a cut tax code or address should show it whole, the address should start at its beginning, and a cut debt note should end in an ellipsis. Texts that fit, and stored values, stay as they are.

Several of the choosers built here put a code and a name into one entry, and `make_contract_combo`, for instance, joins the two with " - ". None of the makers does anything for an entry that is wider than the combo on the form. Two contracts whose names differ only near the end can then look the same once chosen. The VAT chooser has the same trouble in a narrow column, because the exempt entry and an entry made by `mark_label` carry an explanation in brackets.

The partner block has two related faults. `show_partner_details` calls `setText` on the address field, and `QLineEdit::setText` leaves the cursor at the end of the text. A field too narrow for the address therefore scrolls to its end, so the user sees the province and not the street. The debt note has an `Ignored` horizontal size policy, so the row decides its width, and `QLabel` simply clips rich text that does not fit. The whole note is in the tooltip, but nothing on the label says that there is more to read.

The simplest idea for the choosers is to call `setToolTip` with the current text and update it on `currentTextChanged`. I reject it because of the catalogue refresh. It rebuilds tagged combos with their signals blocked, so a tooltip kept up to date by signals would go on naming the old entry. Giving each entry `Qt::ToolTipRole` data has a similar weakness, since that refresh refills the combo and would probably drop the extra data.

Instead I answer the `QEvent::ToolTip` event itself. `WholeEntryTip` is an event filter owned by the combo, and it reads `currentText()` at the moment the pointer rests there. Whatever filled the combo, the tip matches what is on view. This also covers the entry that `choose_vat_mark` appends for a loaded line, so that function needs no change.

The tip appears only when the text is cut. `tell_if_cut` compares the text's advance with the room it has and returns false when the text fits, so the event takes its usual course. Take a department combo whose edit field is 150 pixels wide and a name that needs 260. Today hovering shows nothing unless the form gave the combo a tooltip of its own. With the filter, the room is 150 minus `FIELD_MARGIN`, which is 142, and since 260 is more than 142 the whole name is shown. A name that needs 120 pixels still shows nothing.

A tooltip that the combo already has must win. The searchable combos can be marked with a refusal, and that mark probably explains itself in a tooltip, so `tell_chosen` steps aside whenever `combo_->toolTip()` is not empty. The list does the same for an entry that has its own `Qt::ToolTipRole` text.

The drop-down list needs the filter on its viewport, but calling `view()` while the combo is being made would create the popup's widgets at once. Goods lines build a warehouse combo for each line, so that cost would grow with the document. I ask for the list only on the first `Enter` or `FocusIn` of the combo, which comes before a user can open it with the mouse or the keyboard. The suggestions that a searchable combo shows during typing come from a completer with a popup of its own, and I leave that popup alone.

Inside the list I take the entry's `visualRect` and intersect it with the viewport, because an item's rectangle may be wider than what is on view. Some styles also draw a check mark beside the text, so I subtract twice the font height from the width. This errs on the generous side: at worst, an entry that just fits gets a tip that repeats it, which does no harm.

The tip text is escaped and wrapped in a paragraph. Escaping shows a name containing "<" as it is written, and the rich text form lets Qt break a long name over several lines instead of drawing one very wide strip. The tooltip property of the debt note stays the plain note, as it is now.

For the tax code and address, `show_from_start` sets the text and then moves the cursor to 0, so a long address begins with its first characters. It also installs a `WholeFieldTip`, which likewise reads the field's text at hover time. Storing the address as a tooltip would be shorter, but it would go stale if a form lets the user type in the field, and it would overwrite a tooltip set by the form. As the function runs for each partner chosen, a dynamic property on the field ensures that the filter is installed once.

The debt note is harder because its label text is HTML with an icon. Putting the elided text into the label on each resize would make `text()` depend on the window's width, and a caller or test that reads it would get a shortened note. I therefore leave `text()` whole and shorten only what is painted. `DebtNote::paintEvent` takes the unescaped note from `toolTip()`, and when it fits or is empty it hands over to `QLabel::paintEvent`.

When the note does not fit, the same markup is built around the elided note and drawn through a `QTextDocument`. With a font height of 16, a space 4 pixels wide and a label of 200 pixels without margins, the note has 180 pixels. A note of 300 pixels is clipped at the label's edge today. With the new painting it is shortened to fit 180 pixels and ends in an ellipsis. The text colour comes from the label's foreground role, which should keep the amber of the style sheet. `note_html` builds the markup for both the label and the painting, so the icon and the escaping cannot drift apart.

The two size hints of `DebtNote` are untouched, so the row keeps its height and the note still cannot widen the form. The combos keep their entries, data, order and current index, because the filter only adds a child `QObject` to each of them. The filter looks at the event type before it uses the combo, so the events sent while a form is being closed pass straight through. The two classes need no `Q_OBJECT`, since they declare neither signals nor slots.

A test should send a `QHelpEvent` to a narrow combo and check that `QToolTip::text()` contains the whole entry, then repeat it on a wide combo and expect no such tip. Another should refill a combo with its signals blocked and expect the new text. For the partner block, I would check that `cursorPosition()` of the address is 0 after a partner is shown, and that the debt label's `text()` and `toolTip()` hold the full note at any width. The appearance of the ellipsis is best confirmed by looking at a narrow form, because it depends on the font and style.

@@ -11,13 +11,27 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/prompts.h"
 
+#include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +61,117 @@
 // fixed entries and remove them.
 constexpr int ADDED_MARK_ROLE = Qt::UserRole + 2;
 
+// The width a field keeps free beside its text, for its frame and margins.
+constexpr int FIELD_MARGIN = 8;
+// The dynamic property of a field that already has its WholeFieldTip.
+constexpr const char* FIELD_TIP_PROPERTY = "whole_text_tip";
+
+// Shows `text` whole in a tooltip at `at` (global) when it needs more than `room` pixels in
+// `over`; false, showing nothing, when it fits. The tooltip goes once the pointer leaves `area`.
+bool tell_if_cut(QWidget* over, const QString& text, const QRect& area, int room, const QPoint& at) {
+    if (text.isEmpty() || over->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Escaped, so that a "<" in a name is shown as written; as a paragraph, so that a long text
+    // is broken into lines.
+    QToolTip::showText(at, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), over, area);
+    return true;
+}
+
+// Shows the entries of a chooser whole while the pointer rests on one that is cut: the chosen one
+// in the field, any other in the drop-down list. The texts are read at that moment and never
+// kept, as the catalogue refresh refills a combo with its signals blocked.
+class WholeEntryTip : public QObject {
+public:
+    explicit WholeEntryTip(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const bool told =
+                watched == combo_ ? tell_chosen(help->globalPos()) : tell_listed(help->pos(), help->globalPos());
+            if (told) return true;
+        } else if ((type == QEvent::Enter || type == QEvent::FocusIn) && watched == combo_) {
+            watch_list();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asking for the list creates it, so this waits until the pointer or the focus first reaches
+    // the combo: a document has choosers on every line, and most are never opened.
+    void watch_list() {
+        if (list_) return;
+        list_ = combo_->view();
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // A tooltip of the combo's own goes first.
+    bool tell_chosen(const QPoint& at) {
+        if (!combo_->toolTip().isEmpty()) return false;
+        return tell_if_cut(combo_, combo_->currentText(), combo_->rect(), field_width() - FIELD_MARGIN, at);
+    }
+
+    bool tell_listed(const QPoint& pos, const QPoint& at) {
+        const QModelIndex entry = list_->indexAt(pos);
+        if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // An entry may reach beyond the part of the list on view.
+        const QRect area = list_->visualRect(entry).intersected(list_->viewport()->rect());
+        // Some styles draw a check mark beside the text. Taking off too much only gives a tooltip
+        // to an entry that just fits.
+        const int room = area.width() - 2 * list_->fontMetrics().height();
+        return tell_if_cut(list_->viewport(), entry.data(Qt::DisplayRole).toString(), area, room, at);
+    }
+
+    // The width of the field without the arrow beside it.
+    int field_width() const {
+        if (const QLineEdit* edit = combo_->lineEdit()) return edit->width();
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        return combo_->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_)
+            .width();
+    }
+
+    QComboBox* combo_;
+    QAbstractItemView* list_ = nullptr;
+};
+
+// Gives `combo` its WholeEntryTip, which it owns, and returns it.
+QComboBox* with_whole_entries(QComboBox* combo) {
+    new WholeEntryTip(combo);
+    return combo;
+}
+
+// The same for the text of a line edit.
+class WholeFieldTip : public QObject {
+public:
+    explicit WholeFieldTip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && field_->toolTip().isEmpty()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            if (tell_if_cut(field_, field_->text(), field_->rect(), field_->width() - FIELD_MARGIN, at)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// Shows `text` in `field` from its first character, and whole in a tooltip where it is cut.
+void show_from_start(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // setText leaves the cursor at the end, and a narrow field scrolls to its cursor.
+    field->setCursorPosition(0);
+    // Runs for every partner chosen, but one filter per field is enough.
+    if (field->property(FIELD_TIP_PROPERTY).toBool()) return;
+    field->setProperty(FIELD_TIP_PROPERTY, true);
+    new WholeFieldTip(field);
+}
+
 // What a mark the chooser does not offer reads as.
 QString mark_label(const QString& mark) {
     if (mark == vat_invoices::NOT_DECLARED) return mark + QStringLiteral(" (Không kê khai, tính nộp thuế)");
@@ -63,7 +188,7 @@
     for (int r : VAT_RATES) combo->addItem(QString::number(r) + QStringLiteral("%"), r);
     combo->addItem(vat_exempt_label(), 0);
     combo->setItemData(combo->count() - 1, vat_invoices::NOT_TAXED, VAT_MARK_ROLE);
-    return combo;
+    return with_whole_entries(combo);
 }
 
 // An entry without a mark yields an invalid QVariant, which reads as an empty string; the same
@@ -162,17 +287,17 @@
         const QString name = entry.text(QStringLiteral("name"));
         combo->addItem(name, name);
     }
-    return combo;
+    return with_whole_entries(combo);
 }
 
 }  // namespace
 
 QComboBox* make_partner_combo(db::Connection& conn, const std::optional<QString>& partner_type) {
-    return searchable_catalog_combo(conn, QStringLiteral("partner"), partner_type);
+    return with_whole_entries(searchable_catalog_combo(conn, QStringLiteral("partner"), partner_type));
 }
 
 QComboBox* make_item_combo(db::Connection& conn, const std::optional<QString>& filter) {
-    return searchable_catalog_combo(conn, QStringLiteral("item"), filter);
+    return with_whole_entries(searchable_catalog_combo(conn, QStringLiteral("item"), filter));
 }
 
 QComboBox* make_warehouse_combo(db::Connection& conn) {
@@ -183,7 +308,7 @@
         // left it.
         if (index >= 0) combo->setCurrentIndex(index);
     }
-    return combo;
+    return with_whole_entries(combo);
 }
 
 QComboBox* make_warehouse_choice_combo(db::Connection& conn, const QString& none_text) {
@@ -195,7 +320,7 @@
     ui::tag_combo(combo, QStringLiteral("warehouse"));
     ui::keep_first_entry(combo, none_text);
     combo->setCurrentIndex(0);
-    return combo;
+    return with_whole_entries(combo);
 }
 
 QComboBox* make_department_combo(db::Connection& conn) {
@@ -216,7 +341,7 @@
         combo->addItem(row.text(QStringLiteral("code")) + QStringLiteral(" - ") + row.text(QStringLiteral("name")),
                        row.integer(QStringLiteral("id")));
     }
-    return combo;
+    return with_whole_entries(combo);
 }
 
 void add_pay_now(QHBoxLayout* row, const QString& text, QCheckBox*& check, QComboBox*& method) {
@@ -258,7 +383,14 @@
 
 namespace {
 
-// One line high, empty or not, and as narrow as its row makes it.
+// The hint icon, `icon_size` pixels high, then the note. Only the note is escaped, not the icon's
+// markup: the label reads rich text, and a "<" in the note would otherwise be taken as a tag.
+QString note_html(const QString& note, int icon_size) {
+    return ui::icon_html(QStringLiteral("hint"), icon_size) + QStringLiteral(" ") + note.toHtmlEscaped();
+}
+
+// One line high, empty or not, and as narrow as its row makes it. A note that does not fit is
+// painted with an ellipsis at its end; text() and the tooltip keep it whole.
 class DebtNote : public QLabel {
 public:
     DebtNote() {
@@ -271,6 +403,37 @@
     QSize sizeHint() const override { return {QLabel::sizeHint().width(), line_height()}; }
     QSize minimumSizeHint() const override { return {0, line_height()}; }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The tooltip is the note alone, without the icon and not escaped, so it can be measured
+        // and shortened; the label's own text is markup.
+        const QString note = toolTip();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int room = area.width() - metrics.height() - metrics.horizontalAdvance(QStringLiteral(" "));
+        if (note.isEmpty() || metrics.horizontalAdvance(note) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painting is shortened: a text set anew at each width would give whoever reads
+        // text() a part of the note.
+        QTextDocument shown;
+        shown.setDocumentMargin(0);
+        shown.setDefaultFont(font());
+        shown.setHtml(note_html(metrics.elidedText(note, Qt::ElideRight, std::max(0, room)), metrics.height()));
+        // A document writes in the palette's Text colour, while the style sheet colours the
+        // label's foreground role.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setClipRect(area);
+        // Centred in height, as the label places a note that fits.
+        painter.translate(area.left(), area.top() + (area.height() - shown.size().height()) / 2);
+        shown.documentLayout()->draw(&painter, context);
+    }
+
 private:
     // A line of text with the hint icon (as tall as the font) beside it.
     int line_height() const {
@@ -298,14 +461,11 @@
         db::query_one(conn, QStringLiteral("SELECT tax_code, address FROM partners WHERE id=?"), {*partner_id});
     // A partner id without a row clears both fields, so the previous partner's details do not stay
     // on view.
-    tax_code->setText(row ? row->text(QStringLiteral("tax_code")) : QString());
-    address->setText(row ? row->text(QStringLiteral("address")) : QString());
+    show_from_start(tax_code, row ? row->text(QStringLiteral("tax_code")) : QString());
+    show_from_start(address, row ? row->text(QStringLiteral("address")) : QString());
     const QString note = smart_assistant::partner_debt_note(conn, partner_id);
-    // Only the note is escaped, not the icon's markup: the label reads rich text, and a "<" in the
-    // note would otherwise be taken as a tag.
-    debt_note->setText(note.isEmpty() ? QString()
-                                      : ui::icon_html(QStringLiteral("hint"), debt_note->fontMetrics().height()) +
-                                            QStringLiteral(" ") + note.toHtmlEscaped());
+    debt_note->setText(note.isEmpty() ? QString() : note_html(note, debt_note->fontMetrics().height()));
+    // Has to be the plain note: DebtNote shortens this text when the label is too narrow for it.
     debt_note->setToolTip(note);
 }
 
